Undefined components currently block simplifications they should permit. If some lanes of a vector combine come from an undefined value, the combine keeps that value as a source. A swizzle of a combine that reads a constant plus an undefined lane is not folded onto the constant. Inserting an undefined element is not recognised as leaving the vector unchanged, and reinterpreting a wholly undefined value has no rule. Let these rules treat an undefined component as free to take any value, so that shaders that fill vectors piecemeal carry fewer useless sources. Defined components must keep their values.

The rules here treat an undefined value as an ordinary source. In `lir_rule_vector_combine` the loop over the lanes marks `newIndex[from]` for every source a lane selects, without asking whether that source contributes anything. An `LIR_OP_UNDEF` operand named by one lane therefore counts as much as a real vector and takes a slot in `used`.

`lir_swizzle_of_combine` has the same blind spot. It walks the used lanes and clears `oneSource` as soon as two lanes come from different nodes. The fold then needs that single source to be a constant or an undefined value. A swizzle that reads one constant lane and one undefined lane sees two sources and gets nothing, although the undefined lane could simply be left unused.

The insert and reinterpret rules are gaps of the same kind. `lir_rule_insert_element` gives up when the index is not constant, even if the inserted value is undefined and the vector itself would be a correct answer. `lir_rule_reinterpret` looks for a copy and for the load opcodes, and in that stretch has no case for an operand that carries no defined bits at all.

The common cause is that no shared answer exists to the question of whether a given component is defined, so I start with that. `componentIsUndefined` follows one component back. An `LIR_OP_UNDEF` node makes it undefined, and so does a negative swizzle lane. A used swizzle lane moves to the operand's component. A vector combine moves to the selected source at the same component, because lane j of a combine is component j of its source. A reinterpretation is followed when the width class and the count both match, since components then correspond one to one.

I considered `lir_trace_component`, which already follows combines and swizzles. It also passes through one conversion, and that is wrong for this purpose: zero-extending an undefined value still gives known zero high bits, so the result is not freely choosable. It also answers null for an unused component, which would leave me sorting out whether a conversion had been crossed first. A small walk that stops at conversions is easier to trust.

The walk is limited to 8 steps, and it answers false when it runs out, when an operand is missing, or when the component lies past the value's count. False is always the safe answer, because it merely leaves a rewrite undone. The limit also keeps the cost small when combines are nested deeply.

For the combine I do not discard every undefined lane individually. `dropUndefinedSources` first records which sources supply at least one defined lane. Only lanes whose source supplies none are pointed elsewhere, so a source that is still needed keeps its whole selector pattern and existing combines are not reshuffled for no gain. The replacement source must have the combine's own type, because a source with fewer components might lack the lane. If there is no such source, the lanes stay where they are.

Take a combine of four 32-bit floats with sources `a`, of that type, and an undefined value, and selector 0, 0, 1, 1. Today both sources are marked and `m` becomes 2. With the new code only source 0 is defined, the lane sources become 0, 0, 0, 0, and `used` holds just `a`. The rest of the rule probably hands back a lone source of the right type directly; even where it rebuilds, the combine has one source instead of two.

The selector construction has to change along with that. It indexes `newIndex` by the original selector, and a dropped source keeps `newIndex` at -1, so the shifted cast would produce garbage. Reading the adjusted `from` array instead guarantees that each index names a source that was kept. When no lane is defined, the first selected source is returned if its type matches, and otherwise an undefined node is built, which avoids a new node in the common case.

For the swizzle, take a two-lane swizzle reading lanes 0 and 2 of a combine with selector 0, 0, 1, 1, where source 0 is a constant and source 1 is undefined. Today the second lane supplies a different node, `oneSource` turns false and the constant fold is refused. Now lane 2 is found undefined, the copy `read` becomes 0, -1, and the constant is the only source left. If the kind and width match and the target takes the swizzle, the result reads the constant directly. I keep `lanes` itself untouched, so whatever else the function decides from it still sees what the node really asks for.

If every used lane turns out undefined, `source` stays null while `oneSource` stays true. That combination can mean nothing else, since a missing operand clears `oneSource`. The function then builds an undefined value of `type` and, when an operation sits between the swizzle and the combine, reapplies it with `lir_reapply_unary`, exactly as the constant path does. I do not declare the result of the conversion itself undefined, for the zero-extension reason above.

In the insert rule the type check has to come before the new test, because returning `vec` is only valid when its type is the node's. After that an undefined component 0 of `value` makes `vec` a correct answer for a constant and a variable index alike. At the other end, if the vector holds nothing defined outside lane `k`, the placed swizzle is the whole result. The combine would probably reach the same answer for ordinary vectors, but returning early skips building it and also helps if the combine rule declines vectors wider than 128 bits.

The option `LIR_OPT_UNDEF_AS_ZERO` deserves a thought. With it set, undefined values are built as zero constants, so they do not match `LIR_OP_UNDEF` and their zeros are preserved. Unused swizzle lanes remain undefined either way. The remaining interaction to check is `lir_combine_regroup`, which may regroup the rebuilt combine again; each drop strictly reduces the number of sources, so I expect that to settle.

Tests should pin the two examples above, with swizzles legal and not, plus a combine whose sources are all undefined and one where the only defined source has a different type from the combine. An undefined insert needs a constant and a variable index, and an insert into an undefined vector should give just the placed swizzle. Negative cases matter just as much: a source with one defined and one undefined selected lane must stay, a zero-extended undefined value must not count as undefined, and a reinterpretation with a single defined component must not collapse.

@@ -1,6 +1,7 @@
 // Rewrite rules that move values between lanes and from constant memory: swizzles of swizzles and of vector
 // combines, vector combines over fewer sources, reinterpretations, element inserts at a constant index and loads
-// of constant-initialised data.
+// of constant-initialised data. The rules for vector combines, inserts and reinterpretations let a component that
+// nothing defines take any value.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,66 @@
 // The source index lane i of a vector combine takes.
 uint32_t selectorOf(const lir_node *combine, uint32_t i) {
   return reinterpret_cast<const uint8_t *>(combine->payload)[i];
+}
+
+// How many nodes componentIsUndefined looks at before it gives up.
+constexpr uint32_t kUndefinedTraceSteps = 8;
+
+// Whether nothing defines the component of the value: it is followed back through swizzles, vector combines and
+// reinterpretations that keep the components, to an undefined value or an unused swizzle lane. A conversion ends the
+// search: some bits of its result can be known although its operand is undefined.
+bool componentIsUndefined(const lir_node *value, uint32_t component) {
+  for (uint32_t step = 0; value && step < kUndefinedTraceSteps; ++step) {
+    if (value->opcode == LIR_OP_UNDEF)
+      return true;
+    if (component >= 16 || component >= lir_type_count(value->type))
+      return false;
+    const lir_node *source = nullptr;
+    if (value->opcode == LIR_OP_SWIZZLE) {
+      int lane = lir_swizzle_copy(value->payload).lane[component];
+      if (lane < 0)
+        return true;
+      source = operand(value, 0);
+      component = static_cast<uint32_t>(lane);
+    } else if (value->opcode == LIR_OP_VECTOR_COMBINE) {
+      uint32_t from = selectorOf(value, component);
+      source = from < lir_node_num_operands(value) ? operand(value, from) : nullptr;
+    } else if (value->opcode == LIR_OP_COPY) {
+      source = operand(value, 0);
+      if (!source || lir_type_width_class(source->type) != lir_type_width_class(value->type) ||
+          lir_type_count(source->type) != lir_type_count(value->type))
+        return false;
+    }
+    value = source;
+  }
+  return false;
+}
+
+// Whether every component of the value but `except` is undefined; an `except` past the last one leaves none out.
+bool undefinedExcept(const lir_node *value, uint32_t except) {
+  uint32_t n = lir_type_count(value->type);
+  for (uint32_t i = 0; i < n; ++i)
+    if (i != except && !componentIsUndefined(value, i))
+      return false;
+  return true;
+}
+
+// Points the lanes of a vector combine (from[i] the source of lane i) whose source gives it only undefined components
+// at another source, so that theirs drops out. The other source has the combine's own type and so every lane; without
+// such a source the lanes stay as they are. False when no lane of the combine is defined.
+bool dropUndefinedSources(const lir_node *combine, uint32_t n, uint32_t from[16]) {
+  uint32_t defined = 0; // one bit per source
+  for (uint32_t i = 0; i < n; ++i)
+    if (!componentIsUndefined(operand(combine, from[i]), i))
+      defined |= 1u << from[i];
+  uint32_t target = 16;
+  for (uint32_t i = 0; i < n && target == 16; ++i)
+    if ((defined >> from[i] & 1) && operand(combine, from[i])->type == combine->type)
+      target = from[i];
+  for (uint32_t i = 0; i < n && target < 16; ++i)
+    if (!(defined >> from[i] & 1))
+      from[i] = target;
+  return defined != 0;
 }
 
 // The source read through the inner swizzle and then the outer lanes, typed `type` (its count the lanes used): the
@@ -171,26 +232,37 @@
                                  const lir_node *op) {
   lir_swizzle lanes = lir_swizzle_copy(node->payload);
   uint32_t b = lir_type_count(node->type), k = lir_node_num_operands(combine);
+  lir_swizzle read = lanes; // without the lanes that read an undefined component
   lir_node *source = nullptr;
   bool oneSource = true;
   for (uint32_t i = 0; i < b && oneSource; ++i) {
     if (lanes.lane[i] < 0)
       continue;
-    uint32_t from = selectorOf(combine, static_cast<uint32_t>(lanes.lane[i]));
+    uint32_t lane = static_cast<uint32_t>(lanes.lane[i]);
+    if (componentIsUndefined(combine, lane)) {
+      read.lane[i] = -1;
+      continue;
+    }
+    uint32_t from = selectorOf(combine, lane);
     lir_node *f = from < k ? operand(combine, from) : nullptr;
     oneSource = f && (!source || f == source);
     source = f;
+  }
+  // No lane reads a defined component.
+  if (oneSource && !source) {
+    lir_node *undefined = lir_build_node(context, node->block, LIR_OP_UNDEF, type);
+    return undefined && op ? lir_reapply_unary(context, op, undefined, b) : undefined;
   }
   bool constantSource = oneSource && source &&
                         (source->opcode == LIR_OP_UNDEF || source->opcode == LIR_OP_CONSTANT) &&
                         lir_type_get_kind(source->type) == lir_type_get_kind(type) &&
                         lir_type_width_class(source->type) == lir_type_width_class(type) &&
-                        lir_rule_swizzle_allowed(context, lanes, type, lir_type_count(source->type));
-  // Lane j of the combine is component j of its source: the swizzle reads the source with the same lanes.
+                        lir_rule_swizzle_allowed(context, read, type, lir_type_count(source->type));
+  // Lane j of the combine is component j of its source: the swizzle reads the source with the same defined lanes.
   for (uint32_t i = 0; i < b && constantSource; ++i)
-    constantSource = lanes.lane[i] < 0 || static_cast<uint32_t>(lanes.lane[i]) < lir_type_count(source->type);
+    constantSource = read.lane[i] < 0 || static_cast<uint32_t>(read.lane[i]) < lir_type_count(source->type);
   if (constantSource) {
-    lir_node *swizzled = lir_build_swizzle_lanes(context, node->block, type, lanes, source);
+    lir_node *swizzled = lir_build_swizzle_lanes(context, node->block, type, read, source);
     return swizzled && op ? lir_reapply_unary(context, op, swizzled, b) : swizzled;
   }
   if (!op && !swizzlesLegal(context) && combine->type == node->type && lir_swizzle_is_identity(lanes))
@@ -222,13 +294,18 @@
     index = -1;
   lir_node *used[16];
   uint32_t m = 0;
+  uint32_t from[16];
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t from = selectorOf(node, i);
-    if (from >= k || !operand(node, from))
-      return from >= k ? node : nullptr;
-    if (newIndex[from] < 0)
-      newIndex[from] = 0;
-  }
+    from[i] = selectorOf(node, i);
+    if (from[i] >= k || !operand(node, from[i]))
+      return from[i] >= k ? node : nullptr;
+  }
+  if (!dropUndefinedSources(node, n, from)) {
+    lir_node *first = operand(node, from[0]);
+    return first->type == node->type ? first : lir_build_node(context, node->block, LIR_OP_UNDEF, node->type);
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    newIndex[from[i]] = 0;
   for (uint32_t s = 0; s < k; ++s)
     if (newIndex[s] >= 0) {
       newIndex[s] = static_cast<int>(m);
@@ -251,7 +328,7 @@
     return node;
   uint32_t selector[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < n; ++i)
-    selector[i / 4] |= static_cast<uint32_t>(newIndex[selectorOf(node, i)]) << (8 * (i % 4));
+    selector[i / 4] |= static_cast<uint32_t>(newIndex[from[i]]) << (8 * (i % 4));
   return lir_build_vector_combine(context, node->block, node->type, selector, m, used);
 }
 
@@ -294,6 +371,9 @@
     return x;
   if (x->opcode == LIR_OP_COPY && operand(x, 0))
     return lir_simplified(context, lir_build_unary(context, node->block, LIR_OP_COPY, node->type, operand(x, 0)));
+  // Without one defined component there are no bits to reinterpret.
+  if (undefinedExcept(x, lir_type_count(x->type)))
+    return lir_build_node(context, node->block, LIR_OP_UNDEF, node->type);
   if (x->opcode == LIR_OP_LOAD || x->opcode == LIR_OP_UNIFORM_LOAD || x->opcode == LIR_OP_LOAD_VOLATILE)
     return loadAsType(context, node, x);
   // (v and the sign-clearing mask) read as a float is the absolute value of v.
@@ -325,7 +405,12 @@
   lir_node *index = operand(node, 0), *value = operand(node, 1), *vec = operand(node, 2);
   if (!index || !value || !vec)
     return node;
-  if (!lir_is_const(index) || vec->type != node->type)
+  if (vec->type != node->type)
+    return node;
+  // An undefined value may be what the lane holds already, whichever lane the index names.
+  if (componentIsUndefined(value, 0))
+    return vec;
+  if (!lir_is_const(index))
     return node;
   uint64_t k = lir_const_get_u64(index, 0);
   uint32_t n = lir_type_count(vec->type);
@@ -340,6 +425,9 @@
   lir_node *placed = lir_build_swizzle_lanes(context, node->block, vec->type, place, value);
   if (!placed)
     return nullptr;
+  // The vector has no defined component to keep beside the value.
+  if (undefinedExcept(vec, static_cast<uint32_t>(k)))
+    return placed;
   uint32_t selector[4] = {0, 0, 0, 0};
   selector[k / 4] = 1u << (8 * (k % 4));
   lir_node *sources[2] = {vec, placed};
